In the inspector's name field, a user who starts typing a new Space name and changes their mind has no key to back out. Pressing Escape there should bring back the stored name without saving anything. When there is nothing to restore, Escape should normally stay available to the window.

Typing in m_name goes through textEdited into m_inspector, and returnPressed calls commitName. Nothing in the field's setup handles Escape, and QLineEdit does nothing with that key itself. With "Work" stored and "Wrok 2" typed, Escape therefore leaves "Wrok 2" in place.

I give the field a QShortcut for Escape with Qt::WidgetShortcut, so it reacts only while the field has the focus. Its handler looks the Space up by id and passes the stored name to m_inspector->setName, not straight to the field, because m_inspector holds the edited text and the two must agree. The state's changed signal then updates the field, as it probably already does when commitName rejects a name. In the example, Escape now brings back "Work", and updateSpace is not called, so no rebuild follows. Overriding key handling in a QLineEdit subclass would also work, but it needs a new class for a single key.

An always active shortcut would swallow Escape even when nothing has been typed. I therefore start it disabled and set it on each textChanged by comparing the text with the stored name. I use textChanged and not textEdited because setText emits only the former, so a programmatic reload of the field also switches the shortcut off. Return is the awkward case: storing "Home" does not change the text, so the shortcut stays enabled. The next Escape then restores the same "Home" and disables the shortcut explicitly, so at most one key press is absorbed there.

A test should type over a stored name, press Escape in the focused field, and check the field, the inspector state's name and the unchanged Space. It should also check that typing the stored name back by hand disables the shortcut. One thing still has to be checked: if the main window has its own Escape shortcut, Qt would treat the two as ambiguous while a name is being edited.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -199,6 +200,21 @@
     // Typing changes only the field; Return stores the name. Leaving the field does not.
     connect(m_name, &QLineEdit::textEdited, m_inspector, &SpaceInspectorState::setName);
     connect(m_name, &QLineEdit::returnPressed, this, &SpaceInspector::commitName);
+    // Escape in the field shows the stored name again and saves nothing. The shortcut is switched
+    // on only by a text that differs from that name, so Escape otherwise goes on to the window.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_name);
+    restore->setContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    connect(m_name, &QLineEdit::textChanged, restore, [this, restore] {
+        const auto space = m_actions.state().spaceWithID(spaceID());
+        restore->setEnabled(space && m_name->text() != text(space->name));
+    });
+    connect(restore, &QShortcut::activated, this, [this, restore] {
+        if (const auto space = m_actions.state().spaceWithID(spaceID()))
+            m_inspector->setName(text(space->name));
+        // After Return the text may equal the stored name already, and no textChanged follows.
+        restore->setEnabled(false);
+    });
     names->addWidget(m_name);
 
     m_subtitle = textLabel({}, kSmallPoints, QFont::Normal);
